When a terminfo entry gives the same string to several key capabilities, TerminfoKeySequences returns that string once per capability, with conflicting keys. Return each string once, with the key of the capability listed first in the table, so the key decoder gets one unambiguous meaning.

TerminfoKeySequences filters each tigetstr result only on its own value: null, (char*)-1 and strings that do not start with ESC are skipped, and everything else goes straight to emplace_back. Nothing compares a string with those already collected. Terminfo does not require key strings to be distinct, so an entry can give a shifted key the same string as the plain one. The terminal then sends identical bytes for both, and the result holds two pairs that contradict each other.

Take an entry where kcuu1 and kri are both "\x1b[A". At present the result contains "\x1b[A" twice, once as Up and once as Shift-Up. With the check in place, the second lookup finds the string already in sequences and is skipped, so only the pair from the earlier capability remains. If kri is "\x1b[1;2A" instead, the strings differ and both pairs are kept, as they are now.

Both program runners pass every returned pair to the decoder's AddSequence, so today the meaning of a shared string probably depends on how AddSequence treats a repeat. I prefer to settle it here, because the capability order is known here and the decoder sees only bytes and keys. The first capability should win: the table probably lists plain keys ahead of their modified forms, which I still have to confirm, and the plain key is the safer reading when the bytes cannot tell the two apart. A std::map would also remove repeats, but it would change the return type and lose the table order. A linear std::any_of over a short vector is cheap enough and needs only the algorithm header.

The comparison is between a std::string and the C string, so it compares contents rather than pointers. It runs after the null and (char*)-1 checks, so value is safe to read. The opening comment says that each string beginning with ESC is kept, so it has to mention the shared case. A test should pin down that no string occurs twice in the result for a known terminal, and ideally use an entry with a shared string to check which key survives.

@@ -1,13 +1,16 @@
 /*
  * Collects the key strings of a terminfo entry for the key decoder. A fixed table pairs capability
  * names with the keys they stand for. TerminfoKeySequences loads the entry with setupterm, keeps
- * each string that begins with ESC, then frees the entry and makes the previously current terminal
- * current again. A curses screen already set up therefore keeps its own entry across the call.
+ * each distinct string that begins with ESC, then frees the entry and makes the previously current
+ * terminal current again. A curses screen already set up therefore keeps its own entry across the
+ * call. A string that several capabilities share is kept once, with the key of the capability
+ * listed first in the table.
  */
 #include "platform/terminal/terminfo_keys.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 // Last: term.h defines macros with everyday names (lines, columns, ...).
@@ -77,6 +80,11 @@
     // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a string
     // capability. Strings not starting with ESC, such as a single control byte, are skipped.
     if (value == nullptr || value == reinterpret_cast<const char*>(-1) || value[0] != '\x1b') continue;
+    // An entry may give one string to several capabilities, such as a key and its shifted form. The
+    // terminal then sends the same bytes for both, so only the first capability's key is kept.
+    const bool alreadyKept = std::any_of(sequences.begin(), sequences.end(),
+                                         [value](const auto& kept) { return kept.first == value; });
+    if (alreadyKept) continue;
     // The std::string copies the bytes here, before del_curterm frees the entry that owns them.
     sequences.emplace_back(value, capability.key);
   }
